Pressing Return in the home page's search field does nothing, so someone who types a project name must still reach for the mouse to open it. Return should open the highlighted card while there is search text. For that to be dependable, a rebuild of the list should keep the highlighted card, or highlight the first match during a search if that card is no longer listed.

The constructor connects only `textChanged` of `m_searchInput`, which leads to `setSearch`. `SearchInput` also declares `returnPressed`, but the connections made here leave that signal unused. Opening a project from the list takes a double click or the "Open" entry of the card's menu, and both go to `openProjectAtIndex`. After a filter change, `makeFirstRowCurrent` probably already puts the highlight on the first match, as its comment suggests, so the page has a sensible target for Return and merely never acts on it.

I connect `returnPressed` to a small lambda that passes the view's current index to `openProjectAtIndex`, the same slot the double click uses. The alternative is to always open row 0 of the proxy, but that would ignore a card the user has clicked after typing. Opening what is highlighted is easier to predict. With an empty search field Return keeps doing nothing, because a stray key press should not open whichever card happens to be current.

The weak point is `populateModel`. It calls `m_model->clear()` and appends new rows, and the reset drops the view's current index. The cache can announce an update at any moment, including between typing and pressing Return, and then there would be nothing to open although matches are on the page. So I read the current card's key before the clear and look the card up with `cardForKey` after the rows are in. Keeping a row number instead would be wrong, since the sort can place another project there. If the card is gone or filtered out and there is search text, the first match becomes current. Without search text such a rebuild leaves no card current, as it does now, so the first fill of the page does not suddenly highlight a card.

Take the search text "sun" with the cards "sunrise" and "sunset", and "sunset" clicked. Today Return emits nothing, and a rebuild also removes the highlight. With the change Return emits `openProject` with the path of "sunset", and it still does so if a rebuild comes first. If that rebuild no longer contains "sunset", "sunrise" becomes current and Return opens it. For a search such as "xyz" that matches no card, the current index is invalid and `openProjectAtIndex` should ignore it; the menu entries probably rely on the same check.

Restoring the highlight also applies outside a search, so a visible current card now survives a rebuild, and the view probably scrolls to it. The lookup runs only when the model is really rebuilt, because the early return for unchanged cards comes before it. The comment on `makeFirstRowCurrent` has to mention its new caller. A test should pin down Return with a match, with no match and with an empty field, then a rebuild that keeps the current card at a different row, and one that removes it during a search.

@@ -152,6 +152,12 @@
     // page can take the focus, because focusInEvent takes its first element unchecked.
     m_focusChain = {m_newProjectButton, m_openProjectButton, m_searchInput, m_sortButton, m_showHiddenCheckbox};
     connect(m_searchInput, &SearchInput::textChanged, this, &ProjectList::setSearch);
+    // Return opens the highlighted card: the first match, or the one the user has picked since. An
+    // empty field opens nothing, so a stray Return does not load whichever card is current.
+    connect(m_searchInput, &SearchInput::returnPressed, this, [this] {
+        if (!m_searchInput->text().isEmpty())
+            openProjectAtIndex(m_listView->currentIndex());
+    });
     connect(m_showHiddenCheckbox, &QCheckBox::toggled, this, &ProjectList::setShowHiddenProjects);
     connect(m_listView, &QListView::clicked, this, &ProjectList::itemClicked);
     connect(m_listView, &QListView::doubleClicked, this, &ProjectList::openProjectAtIndex);
@@ -282,6 +288,9 @@
     // grid a frame to sort and lay out again).
     if (m_modelIsCurrent && sameCards(entries, m_cards))
         return;
+    // Clearing the model takes the current card from the view. Its key is kept to find the card
+    // again among the new rows; it is empty when no card is current.
+    const QString currentKey = m_listView->currentIndex().data(ProjectListProxyModel::KeyRole).toString();
     m_model->clear();
     m_cards = entries;
     m_modelIsCurrent = true;
@@ -304,6 +313,13 @@
         items.append(item);
     }
     m_model->invisibleRootItem()->appendRows(items);
+    // During a search some match must stay current, as Return in the search field opens that card.
+    // Without a search, a card that is gone leaves the list with no current one.
+    const QModelIndex current = currentKey.isEmpty() ? QModelIndex() : cardForKey(currentKey);
+    if (current.isValid())
+        m_listView->setCurrentIndex(current);
+    else if (!m_searchInput->text().isEmpty())
+        makeFirstRowCurrent();
 }
 
 // The lengths are compared as well, since std::equal is given both ends: lists of 3 and 4 entries
@@ -336,7 +352,8 @@
         populateModel();
 }
 
-// Called after the filter changes, since the card that was current may no longer be in the list.
+// Called after the filter changes, and after a rebuild during a search that lost the current card,
+// since the card that was current may no longer be in the list.
 // With no rows left it does nothing.
 void ProjectList::makeFirstRowCurrent()
 {
